The integration tests never register a descriptor watch, although a toolkit has to learn of watches to arm its notifiers. Cover a read watch: the toolkit hears when it starts and ends, its descriptor is listed meanwhile, and dispatch serves it when data is there. Cover a writable watch too: dispatch serves it until it is unwatched, and it is not listed for reading.

The name TimersWatchesAndPostsTellTheToolkit promises watches, but the test opens with a timer, and no test here calls watch_fd or watch_fd_writable. The includes fit that: the only standard header the file names is <vector>, and it does not include <unistd.h> itself. So a loop that forgot to announce a watch, or a dispatch that skipped descriptors, would still pass. That matters because the communication library's notifications arrive through watches, and a toolkit that does not hear of one never arms a notifier for it.

The contract in event_loop.h gives me enough to pin down. Changed is called when watches change, watched_fds returns the descriptors watched for reading, and dispatch runs readable descriptors without waiting and returns true only when something ran. A writable watch is different: under a toolkit it is served whenever the loop dispatches. I therefore want two separate cases, so that a failure shows which kind of watch broke. Stretching the timer test would also disturb its exact change counts, such as the 1 it expects after start_timer.

A pipe is the simplest real descriptor, and it needs only <unistd.h>. For the read watch, watched_fds should equal a vector holding just fds[0], and dispatch on the empty pipe should return false. After the single byte "x" is written to fds[1], dispatch should return true and reads should be 1. The procedure has to consume that byte, because otherwise the pipe stays readable. After unwatch_fd the list should be empty. For the writable watch, an empty pipe takes output at once, so the first dispatch should return true with writes at 1 while watched_fds stays empty. After unwatch_fd, dispatch should return false and writes should still be 1.

For the announcements I check that toolkit.changes is greater than 0 instead of an exact count. The header promises that the toolkit is told, not how many times, and a harmless extra call should not fail the test. The counter goes back to 0 just before unwatch_fd, since otherwise the notice from the start of the watch would satisfy the second check as well. I do not check Changed for the writable watch: what the header says specifically about that kind is when it is served, and that is the behaviour worth fixing here.

Both tests close the two ends of the pipe only after unwatching, so the loop never holds a watch on a closed descriptor. The pipe call is asserted with ASSERT_EQ, because nothing after it makes sense without valid descriptors. Neither case depends on time passing, so the clock needs no handling, and the loop itself should not have to change. If one of these checks did fail, that would point to a gap between the loop and its own header.

@@ -1,5 +1,7 @@
 // The event loop served by a toolkit's loop: what the toolkit is told and
 // when dispatch is refused, with a stand-in toolkit that only counts.
+#include <unistd.h>
+
 #include <vector>
 
 #include "host_fixture.h"
@@ -37,6 +39,43 @@
   }
   FakeToolkit toolkit;
 };
+
+TEST_F(LoopIntegrationTest, AReadWatchIsAnnouncedListedAndServedByDispatch) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int reads = 0;
+  int id = loop::watch_fd(fds[0], [&] {
+    char c = 0;
+    if (::read(fds[0], &c, 1) == 1) ++reads;
+  });
+  EXPECT_GT(toolkit.changes, 0);
+  EXPECT_EQ(loop::watched_fds(), std::vector<int>{fds[0]});
+  EXPECT_FALSE(loop::dispatch());  // nothing to read yet
+  EXPECT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(loop::dispatch());
+  EXPECT_EQ(reads, 1);
+  toolkit.changes = 0;
+  loop::unwatch_fd(id);
+  EXPECT_GT(toolkit.changes, 0);
+  EXPECT_TRUE(loop::watched_fds().empty());
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST_F(LoopIntegrationTest, AWritableWatchIsServedByDispatchButNotListedForReading) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int writes = 0;
+  int id = loop::watch_fd_writable(fds[1], [&] { ++writes; });
+  EXPECT_TRUE(loop::watched_fds().empty());
+  EXPECT_TRUE(loop::dispatch());
+  EXPECT_EQ(writes, 1);
+  loop::unwatch_fd(id);
+  EXPECT_FALSE(loop::dispatch());
+  EXPECT_EQ(writes, 1);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
 
 TEST_F(LoopIntegrationTest, TimersWatchesAndPostsTellTheToolkit) {
   unsigned id = loop::start_timer(50, [] {});
